When someone joins a run folder that holds results for another hypergraph or other options, the refusal only points to the note in that folder. The user has to open that file to learn which command the results belong to. The message should also say in which directory that run began and with which command line, quoted for a shell, so that the mistake can be spotted at once.

`join_run` reads the note that is in the folder and compares its digest with the digest of the run at hand. If they differ, it fails with `STATUS_USAGE` and says to take an empty folder or what the note at `path` says. By then `there` already holds the answer: `RunNote` has `folder`, where names of files begin, and `words`, the command line that began the run. The message uses neither, so the user has to open the note and piece the command together from a list of strings.

I want to append both to the message and leave its present wording in front, so that whoever recognises the current text still finds it. The directory matters as much as the words, because relative file names on the command line mean nothing without it. Comparing the two command lines and showing only the differing words is tempting, but the digest covers the content of the hypergraph too. Two identical command lines can therefore still disagree after a file has changed, and a list of differences would be empty in that case. The whole command is useful either way.

Joining the words with spaces alone would mislead. Suppose the run began in `/data` with the words `partition`, `my chip.hgr`, `-k` and `4`, and someone now joins the folder `results` with `-k 8`. Today the message ends with "or what results/run.json says". With the new text it goes on with "; the run there began in /data with: partition 'my chip.hgr' -k 4". Without the quotes, `my` and `chip.hgr` would look like two files. So a word made only of letters, digits and a few harmless signs stays bare, and any other word goes into single quotes. An empty word becomes `''`, and `it's` becomes `'it'\''s'`, which a POSIX shell reads back as the same word.

The note is a file that anyone may have written to, so the directory and the command both go through `escaped`, as `folder` and `path` do already. A word that contains a newline is then shown with `\n`; such a command is fit for reading but not for pasting, which I accept for so rare a name. I make no special case for an empty list of words, since the callers probably always record the command line that they were given. Whether `words` begins with the name of the program still has to be checked, but the phrase "with:" reads correctly in both cases.

The status, the comparison of digests and the check on the number of shards stay as they are, and the note itself is only read. A test should begin a run with a file name that contains a space, join the same folder with another number of parts, and expect `STATUS_USAGE` with the old sentence, the starting directory and the quoted name. A second join with the original options should still succeed.

@@ -152,6 +152,33 @@
     if (!named) fail_at(path, "cannot be written");
 }
 
+/* A word as a shell takes it: as it stands if it is plain, otherwise in single quotes. */
+static std::string shell_word(const std::string &word)
+{
+    constexpr const char *PLAIN = "abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789-_./=,:+@%";
+    if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos) return word;
+    std::string text = "'";
+    for (const char letter : word) {
+        // Nothing can be escaped within single quotes, so they end before a quote and begin again
+        // after it.
+        if (letter == '\'')
+            text += "'\\''";
+        else
+            text += letter;
+    }
+    return text + "'";
+}
+
+/* The words of a command line, with spaces between them. */
+static std::string command_text(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &word : words) text += (text.empty() ? "" : " ") + shell_word(word);
+    return text;
+}
+
 void join_run(const std::string &folder, const RunNote &note)
 {
     if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) fail_at(folder, "cannot be made");
@@ -161,13 +188,14 @@
     if (access(path.c_str(), F_OK) != 0) offer_note(path, note);
     const RunNote there = read_run(folder);
     // A different digest means other input, options or version, whose results must not be mixed
-    // with these.
+    // with these. The message tells how the run there began, so nobody has to open its note.
     if (there.digest != note.digest)
         fail(STATUS_USAGE,
              "%s holds results for another hypergraph or other options; take an empty folder, or "
              "what "
-             "%s says",
-             escaped(folder).c_str(), escaped(path).c_str());
+             "%s says; the run there began in %s with: %s",
+             escaped(folder).c_str(), escaped(path).c_str(), escaped(there.folder).c_str(),
+             escaped(command_text(there.words)).c_str());
     if (there.shards != note.shards)
         fail(STATUS_USAGE, "%s is of a run of %s, not of %lld", escaped(folder).c_str(),
              counted(there.shards, "shard", "shards").c_str(), static_cast<long long>(note.shards));
